The sample-position tests exercise the king-field entries more thoroughly than the pinned-move and checkmate entries. The replacement test starts only from position 4 and never looks at the pinned-move tables or at White's checkmate table, so entries left over there would go unnoticed. The text-cutting case passes an empty checkmate text, and mixed-colour loading is checked for king fields only. Please cover replacement from positions that leave pinned moves and White's twelfth piece behind, cutting of a checkmate text, and sorting of pinned-move and checkmate entries by colour. Program behaviour stays as it is.

LoadPosition fills six tables, three kinds for each side, but the tests here concentrate on the king-field kind. The replacement test loads EndgameII, then OpeningI, and afterwards counts used entries in WhiteCheck, BlackCheck and BlackCheckmate. WhiteCheck2, BlackCheck2 and WhiteCheckmate are not examined there. The rules look these tables up instead of computing pins and mates, so a stale entry would make the program judge moves by facts of a position that is no longer loaded.

Adding the missing counts to that test would not be enough by itself. Its own comment says that position 4 fills the check tables and one checkmate entry, and it names no pinned moves. A count of zero in BlackCheck2 after that sequence would therefore prove little, because nothing was put there beforehand. The test needs an earlier position that does fill the pinned moves, and position 6 does so for Black.

The assertions on White's twelfth piece have the same weakness. They expect column 0 and row 0 after OpeningI, but that piece is already off the board in position 4, so a loader that simply skipped undecodable codes would still pass. Position 2 puts that piece on d4, which is column 4, row 4. Starting from there, a loader that skipped the code would leave 4 and 4 in place, and both assertions would fail. The total of 31 pieces would then become 32 as well.

I therefore run the replacement check from positions 2, 4 and 6 in a loop. Each round gets a fresh Loaded, so a failure belongs to one earlier position, and SCOPED_TRACE names it. Before OpeningI is loaded, the test also expects at least one used table entry. That guards against a starting position that has nothing to clear, which is exactly the weakness the present sequence has for pinned moves.

For the counts I want one value that describes all six tables. The existing Used template counts a single table, and summing several calls hides which table is wrong. A small helper that returns six counts in a std::array, built on Used, makes the expectation one comparison, and GoogleTest prints both arrays when they differ. It needs the array header, which I include directly. I leave Used as it is, because the helper only calls it.

Comparing the whole CheckTables with a default-constructed one after the second load looks simpler, but it asks for more than I want to pin down here. EmptyTable resets only Piece and keeps the numbers, and an entry without a Piece counts as absent. Whether LoadPosition clears the numbers when it overwrites a filled table would still have to be checked. Counting through InUse tests what matters to a reader of the tables, namely that no entry is present.

The cutting test has a similar gap. It passes an empty string as the fourth argument of CutPositionTexts, so a mistake that dropped the checkmate text or sent it to another member would go unnoticed in that case. I pass "brc2a2wqd1h5b" instead, which has 13 characters. Entry 1 is then "brc2a2", entry 2 is "wqd1h5", and entry 3 would need 18 characters, so it stays empty and the final "b" is dropped. The expectations for the king-field and pinned-move texts keep their values.

The last gap is sorting by colour. The present test ends with king-field entries: a White one reaches slot 1 of its own table, and two Black ones fill slots 1 and 2. I add a separate test for the other two kinds, because they carry their members in a different order, with the piece before the squares. In "bnf6d4" the letter b selects Black, n is the knight, f6 gives 6 and 6, and d4 gives 4 and 4. TCkmatePos is the same type as TCk2Pos, and checkmate entries are also six characters long, so I read "brc2a2" in the same order: a Black rook from column 3, row 2 to column 1, row 2.

The pinned-move texts place a White entry between two Black ones, and the third begins with a question mark, which ColorOfLetter treats as Black. The White rook move must then land in slot 1 of WhiteCheck2, and the bishop move from c8 to b7 in slot 2 of BlackCheck2. This shows that each side fills its own table from the start rather than reusing the position in the text. For checkmates, White's entry comes second in the text and must still be first in its table.

That test finishes with the six counts, which should be 0 and 0 for king fields, 1 and 2 for pinned moves, and 1 and 1 for checkmates, with White first in each pair. The zeros matter too, since they catch an entry that is written to its proper table and also to a king-field table. Nothing outside the tests has to change, because the headers already declare every accessor and type that these cases use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six sample positions: selection, loading, and texts that are cut short.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     for (const auto& e : table)
         count += e.InUse() ? 1 : 0;
     return count;
+}
+
+// The used entries of all six tables, White's before Black's for each kind: king fields, pinned
+// moves, checkmate moves.
+using TableCounts = std::array<int, 6>;
+TableCounts UsedPerTable(const CheckTables& tables) {
+    return {Used(tables.WhiteCheck()),     Used(tables.BlackCheck()),
+            Used(tables.WhiteCheck2()),    Used(tables.BlackCheck2()),
+            Used(tables.WhiteCheckmate()), Used(tables.BlackCheckmate())};
 }
 
 // Off-board pieces print as "--", so each expected string keeps exactly 16 space-separated tokens,
@@ -150,19 +161,23 @@
     }
 }
 
-// Position 4 fills the White and Black check tables and one checkmate entry. Loading position 1
-// afterwards must clear them and give 15 + 16 = 31 pieces on the board, with White's twelfth piece
-// off it.
+// Each earlier position leaves something that position 1 lacks: position 2 has White's twelfth
+// piece on d4 (it is off the board in position 4), position 4 fills the White and Black check
+// tables and one checkmate entry, and position 6 fills Black's pinned moves. Loading position 1
+// afterwards must clear all of it and give 15 + 16 = 31 pieces on the board, with White's twelfth
+// piece off it.
 TEST(SamplePositions, LoadingAnotherPositionReplacesEverything) {
-    Loaded loaded;
-    loaded.Load(position::EndgameII);
-    loaded.Load(position::OpeningI);
-    EXPECT_EQ(OnBoard(loaded.White) + OnBoard(loaded.Black), 31);
-    EXPECT_EQ(loaded.White[12].Col, 0);
-    EXPECT_EQ(loaded.White[12].Row, 0);
-    for (const auto* table : {&loaded.Tables.WhiteCheck(), &loaded.Tables.BlackCheck()})
-        EXPECT_EQ(Used(*table), 0);
-    EXPECT_EQ(Used(loaded.Tables.BlackCheckmate()), 0);
+    for (int earlier : {position::OpeningII, position::EndgameII, position::MiddleGameII}) {
+        SCOPED_TRACE("after position " + std::to_string(earlier));
+        Loaded loaded;
+        loaded.Load(earlier);
+        EXPECT_NE(UsedPerTable(loaded.Tables), TableCounts{}); // there is something to clear
+        loaded.Load(position::OpeningI);
+        EXPECT_EQ(OnBoard(loaded.White) + OnBoard(loaded.Black), 31);
+        EXPECT_EQ(loaded.White[12].Col, 0);
+        EXPECT_EQ(loaded.White[12].Row, 0);
+        EXPECT_EQ(UsedPerTable(loaded.Tables), TableCounts{});
+    }
 }
 
 TEST(SamplePositions, SelectionCutsCodesAndEntries) {
@@ -178,11 +193,15 @@
     const std::string long_text = std::string(48, 'x') + "wa2rc2";
     // The second check text has 10 characters: entry 1 is characters 1 to 6, and entry 2 would
     // need 12, so it stays empty and the trailing "bxxx" is dropped.
-    const auto cut = position::CutPositionTexts("", long_text, "wa2rc2bxxx", "");
+    // The checkmate text has 13 characters: two whole entries, and the trailing "b" is dropped.
+    const auto cut = position::CutPositionTexts("", long_text, "wa2rc2bxxx", "brc2a2wqd1h5b");
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(cut.PosCheck[k], std::string(6, 'x'));
     EXPECT_EQ(cut.PosCheck2[1], "wa2rc2");
     EXPECT_EQ(cut.PosCheck2[2], "");
+    EXPECT_EQ(cut.PosCheckmate[1], "brc2a2");
+    EXPECT_EQ(cut.PosCheckmate[2], "wqd1h5");
+    EXPECT_EQ(cut.PosCheckmate[3], "");
 }
 
 TEST(SamplePositions, ShortOrEmptyTextsDecodeAsUndecodable) {
@@ -230,3 +249,21 @@
     EXPECT_EQ(loaded.Tables.BlackCheck()[1], (TCkPos{2, 6, PieceKind::Rook, 2, 1}));
     EXPECT_EQ(loaded.Tables.BlackCheck()[2], (TCkPos{3, 3, PieceKind::Pawn, 4, 4}));
 }
+
+TEST(SamplePositions, PinnedAndCheckmateMovesOfBothColoursGoToTheirOwnTables) {
+    // Both kinds read as colour, piece, from square, to square.
+    position::PositionFields fields;
+    fields.PosCheck2[1] = "bnf6d4";
+    fields.PosCheck2[2] = "wrc2a2";
+    fields.PosCheck2[3] = "?bc8b7"; // any letter but 'w' counts as Black
+    fields.PosCheckmate[1] = "brc2a2";
+    fields.PosCheckmate[2] = "wqd1h5";
+    Loaded loaded;
+    loaded.Load(fields);
+    EXPECT_EQ(loaded.Tables.WhiteCheck2()[1], (TCk2Pos{PieceKind::Rook, 3, 2, 1, 2}));
+    EXPECT_EQ(loaded.Tables.BlackCheck2()[1], (TCk2Pos{PieceKind::Knight, 6, 6, 4, 4}));
+    EXPECT_EQ(loaded.Tables.BlackCheck2()[2], (TCk2Pos{PieceKind::Bishop, 3, 8, 2, 7}));
+    EXPECT_EQ(loaded.Tables.WhiteCheckmate()[1], (TCk2Pos{PieceKind::Queen, 4, 1, 8, 5}));
+    EXPECT_EQ(loaded.Tables.BlackCheckmate()[1], (TCk2Pos{PieceKind::Rook, 3, 2, 1, 2}));
+    EXPECT_EQ(UsedPerTable(loaded.Tables), (TableCounts{0, 0, 1, 2, 1, 1}));
+}
